Copying a database over an existing database file can give a damaged copy. If SQLite left a rollback journal, a write-ahead log or the log's index beside the old target, for instance after a crash, those files stay there once the target is replaced. SQLite then takes them for the new file's own and applies old pages to it.

A finished copy should have none of the old target's journal files under its name. If the copy fails, the old target should still have them. If they cannot be cleared out of the way, the copy should fail with an error that names the file.

The copy is built in a temporary file beside the target, and `std::rename` then puts it under the target's name. That step treats a database as one file, but for SQLite it can be several. Beside `X` there may be `X-journal`, or `X-wal` together with `X-shm`, and SQLite finds them by name alone. The present code replaces `X` and leaves the others where they are.

What is left over does harm. When SQLite opens a database and finds a non-empty log beside it, it recovers the log and treats the committed frames as newer versions of the database's pages. It has no check that the log was written for this particular file. A hot rollback journal is similar: its saved pages are written back into the database. So a good copy can be overlaid with pages of the file it replaced, and reading it then gives old rows or a malformed database.

Such files normally disappear when the last connection closes cleanly, so the problem needs a target whose last user crashed, or one that was copied by hand together with its log. `Database` uses WAL mode for the local file, so a target that was once a live database of this program can well be in that state. An orphaned log with no database beside it is just as bad, because the copy then arrives under the name that the log belongs to.

The simplest remedy would be to delete the three files just after the rename. I do not want that order, because if a deletion fails, the old database is already gone and the new one sits beside a log that spoils it. Deleting them before the rename is worse in another way. A write-ahead log can hold committed transactions that are not yet in the main file, so a failed rename would leave the old target without them, although the comment there promises that a failure leaves it as it was.

So I move the files aside first, rename the copy into place, and delete the moved files only after that has succeeded. `temporaryBeside` already gives a unique name in the same folder, and `renameWithoutReplacing` moves a file in one step and reports failure without changing anything. Both come from `text/file_placement.h`, which is there for this kind of work. Under its temporary name a log is harmless, because SQLite does not look for it there. If the final deletion fails, a stray hidden file remains but the copy is sound, so I do not raise an error for it.

Take `/backup/team.sqlite` as the target, with `/backup/team.sqlite-wal` left from a crash. Under the present lines the rename succeeds, `copyDatabase` returns normally, and the old `-wal` is still there for the next open to recover into the new file. Under the new lines the log first becomes `.team.sqlite-wal.<random>.tmp`, then the copy takes the name `team.sqlite`, and then the moved log is deleted. If the rename fails instead, the log gets its old name back and the error `cannot replace /backup/team.sqlite` is raised as today.

A failure partway through the moves needs care. If `-wal` is moved and `-shm` then cannot be, the log must still return to its place. For that reason each move is recorded in the list as soon as it has happened, and the list is declared before the `try` so that the handler can reach it. The handler already catches `Error` to remove the temporary, so putting the files back belongs there too. The new failure raises `Error` with `cannot move %1 aside`, which the caller in the maintenance screen can treat like any other failure of the copy.

I do the moving as late as possible, after `setPermissions` and directly before the rename. The long part of the work, a server transfer or a vacuum, then runs while the old target is complete with its log. A short window remains: if the process is killed between the two steps, the old database is without its log, though the log still exists under its temporary name. Several files cannot be replaced in one atomic step, and I prefer this window to one in which a new copy sits beside a foreign log.

When a file is put back I also use `renameWithoutReplacing`, so a journal that another process has created under that name in the meantime is not overwritten. In that case the old one stays under its temporary name. With no journal files present, which should be the usual case, the list stays empty and the sequence is the same as now: permissions, rename, return. The check uses `isFile`, so a directory that happens to carry such a name is left alone.

One test should prepare a target together with a real, non-empty `-wal`, for example by copying both files while a connection holds them open. It should then copy a different database over that target and check that the rows are the source's and that no `-journal`, `-wal` or `-shm` is left before the copy is opened. A second test should make the rename fail, most easily by using a directory as the target with a `-wal` file beside it. It should expect an `Error`, the same bytes in the `-wal` file, and no temporary files in the folder.

@@ -2,8 +2,9 @@
  * Makes a complete copy of a database at a target path through a temporary file beside it.
  * copyDatabase first refuses a local file whose path resolves to the target itself. It then fills
  * the temporary, either with transferDatabase from a server or with SQLite's VACUUM INTO from a
- * local file. Next it limits the temporary to owner read and write and renames it over the target.
- * Any Error on the way removes the temporary and is thrown again.
+ * local file. Next it limits the temporary to owner read and write, moves the journal files that
+ * SQLite left beside the target out of the way and renames the temporary over the target. Any Error
+ * on the way removes the temporary, puts the journal files back and is thrown again.
  */
 #include "database/database_copy.h"
 
@@ -15,6 +16,7 @@
 #include <QAtomicInteger>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +33,37 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// What SQLite keeps beside a database under the database's name: the rollback journal, or the
+// write-ahead log and its index. A journal or log that it finds there it applies to the database,
+// even one that belonged to an earlier file of that name.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A journal file of the target, and the name it bears while the target is being replaced.
+struct MovedJournal {
+    QString path;
+    QString aside;
+};
+
+// Moves the journal files of `target` to temporary names, where SQLite does not look for them.
+// Each goes into `moved` as soon as it is moved, so that it can be put back when a later one fails.
+void moveJournalsAside(const QString& target, QList<MovedJournal>& moved) {
+    for (const char* suffix : kJournalSuffixes) {
+        const QString path = target + QLatin1String(suffix);
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QString aside = temporaryBeside(path);
+        if (!renameWithoutReplacing(path, aside))
+            throw Error(QStringLiteral("cannot move %1 aside").arg(path));
+        moved.append(MovedJournal{path, aside});
+    }
+}
+
+// Gives the moved files their names again; one whose name is taken by now stays where it is.
+void putJournalsBack(const QList<MovedJournal>& moved) {
+    for (const MovedJournal& journal : moved)
+        renameWithoutReplacing(journal.aside, journal.path);
 }
 
 // SQLite's own consistent copy of the file into `temporary`.
@@ -71,6 +104,8 @@
     if (!database.onServer() && samePath(database.filePath, target))
         throw Error(QStringLiteral("the copy would replace the database itself"));
     const QString temporary = temporaryBeside(target);
+    // Declared outside the try block, so that the handler can put back what was moved.
+    QList<MovedJournal> journals;
     try {
         if (database.onServer())
             transferDatabase(database, DatabaseLocation::file(temporary));
@@ -79,13 +114,22 @@
         // The permissions are set before the rename, so the file already has them when it appears
         // under the target's name.
         QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Until this rename an existing target is untouched; a failure leaves it as it was.
+        // They go before the rename, so the copy never stands beside the old file's journals, and
+        // last of all before it, so the old file is without them only for a moment.
+        moveJournalsAside(target, journals);
+        // Until this rename an existing target keeps its content; on a failure its journals are put
+        // back, which leaves it as it was.
         if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
             throw Error(QStringLiteral("cannot replace %1").arg(target));
     } catch (const Error&) {
         QFile::remove(temporary);
+        putJournalsBack(journals);
         throw;
     }
+    // The file they belonged to is gone. One that cannot be removed does no harm under its
+    // temporary name.
+    for (const MovedJournal& journal : journals)
+        QFile::remove(journal.aside);
 }
 
 } // namespace parlumo
